When `Verify` refuses a chain, the error gives only a reason such as "x509: certificate has expired" or "x509: certificate specifies an incompatible key usage". It does not say whether the leaf, an intermediate or the anchor is at fault, so with several certificates in play the user has to inspect them one by one.

A refusal should also carry, as a wrapped cause, the position, subject and issuer of the certificate at fault whenever that certificate is known. A key usage refusal should also list the extended usages that certificate has. The error's own message must keep its present text.

`Verify` can refuse a chain in two places. The first is when `X509_verify_cert` does not return 1, where the code takes the error code from the context and fails with "x509: " plus OpenSSL's string for it. The second is the walk over the accepted chain, where the first certificate that fails `AllowsCodeSigning` ends the call with a fixed sentence. Both build the result with `Error::New`, so the text is all the caller gets.

Neither text identifies a certificate, although the information is at hand both times. After a failed verification, the context still holds the depth at which OpenSSL stopped and the certificate it was looking at. In the walk, the loop index `i` is the depth and `x` is the certificate. With a leaf, one or two intermediates and an anchor, "certificate has expired" leaves several candidates, and the caller cannot narrow them down from the error.

The obvious fix is to append the details to the message, but I don't want that. The header documents that failures read "x509: " and OpenSSL's reason, so callers and tests may well compare that text. `Error` already offers a better channel: `Error::Wrap` takes its own text plus a list of causes, and `message()` returns only the text. I therefore keep the sentence as it is and wrap one cause that describes the certificate. Code that reads `message()` gets the same string as today, and code that wants the detail reads `causes()`.

A typed error with a detail record would be the other option. It would let callers read the depth as a number through `As<T>()`, but the record type would have to be declared in the header to be of any use to them. The need here is for a person to find the bad certificate, so readable text is enough. A typed record can still be added later if a program needs to act on the depth.

The subject and issuer are best taken from our own `Certificate` values, because `SubjectName()` and `IssuerName()` already give RFC 2253 text. That requires going from an `X509*` back to the `Certificate` it belongs to. The walk does exactly this, but inline, with a `continue`, a `placed` flag and two breaks. I move the search into a lambda named `origin` near the top of `Verify`, so the failure branch and the walk share it. The alternative, `Certificate::FromNative`, would repeat the parsing checks and could itself fail while an error is being reported.

The search has to keep its order: first the certificate being verified, then `roots_`, then `intermediates_`. Returning at the first match replaces the flag and also ensures that a certificate present in both pools is handed out once. An accepted chain therefore consists of the same values in the same order. If a chain member matches nothing, the present loop adds nothing for it, and the new code does the same, because it pushes only when `own` is not null.

There is one trap in the lookup. `X509_STORE_CTX_get_current_cert` can return null when OpenSSL gives up before it reaches any certificate. An empty `Certificate` has a null `native()`, so if one of the pools contains an empty value, a plain pointer comparison would match it and the error would describe a certificate that does not exist. `origin` therefore returns null for a null pointer before it compares anything. In that case `Refusal` falls back to `Error::New` with the same text, which is the result we have today.

For a key usage refusal, the subject alone still leaves the reader wondering what the certificate does allow, so the cause also lists its extended key usages. `OBJ_obj2txt` gives OpenSSL's name for a usage it knows and the dotted OID for one it does not. A private OID is then still readable, although a text longer than the 80-byte buffer is cut. Reading the extension is now needed in two functions, so I move the `X509_get_ext_d2i` call and its cast into `ExtKeyUsageOf`. `AllowsCodeSigning` makes its decision from the same parsed list as before, and the list is read a second time only when a certificate is being refused.

Take a leaf "CN=signer", an intermediate "CN=ca" that lists only server authentication, and an anchor "CN=root". OpenSSL accepts the path and the walk stops at index 1. Today the error reads "x509: certificate specifies an incompatible key usage" and has no causes. With the new lines the message is the same, and its one cause reads: certificate at depth 1: subject "CN=ca", issuer "CN=root"; extended key usages: TLS Web Server Authentication.

Now take a leaf "CN=signer" issued by "CN=ca", with neither pool holding "CN=ca". Today the result is "x509: unable to get local issuer certificate" and nothing else. With the new lines the cause reads: certificate at depth 0: subject "CN=signer", issuer "CN=ca". This is why I include the issuer every time: when a link is missing, the issuer name is exactly what the user has to go and find. The usages part is absent here, because that branch leaves the `usages` argument empty.

The two failures that happen before any chain exists, an empty certificate and a context that cannot be set up, have no position to report, so they remain plain errors. The lambda only reads the two pools and the argument, so concurrent calls on one verifier still share nothing that is written. The names are copied into the cause's string while `ctx` is alive, so the error holds no pointer into it.

Tests should check both halves of the result. For an expired intermediate and for one limited to server authentication, `message()` should equal the present text, and the single cause should contain depth 1 and the right subject. The second case should also contain the usage name. A missing issuer should report depth 0 and name that issuer. A successful chain should still come back leaf first, and a verifier with the same certificate in both pools should return it once.

@@ -3,10 +3,15 @@
  * does not make. The constructor loads the roots into an X509_STORE and the intermediates into a
  * plain stack; each Verify call sets up its own context over both, so calls share only data they
  * read. A chain OpenSSL accepts is walked from the leaf up, and each X509 in it is mapped back by
- * pointer to the Certificate value it came from.
+ * pointer to the Certificate value it came from. The error for a refused chain wraps a cause that
+ * describes the certificate at fault, when there is one.
  */
 #include "signing/pkg/cryptoutils/chain.h"
 
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -26,9 +31,13 @@
 using CertViewsPtr = openssl::Owned<STACK_OF(X509), FreeCertViews>;
 using ExtKeyUsagePtr = openssl::Owned<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free>;
 
+ExtKeyUsagePtr ExtKeyUsageOf(X509* cert) {
+  return ExtKeyUsagePtr(static_cast<EXTENDED_KEY_USAGE*>(
+      X509_get_ext_d2i(cert, NID_ext_key_usage, nullptr, nullptr)));
+}
+
 bool AllowsCodeSigning(X509* cert) {
-  ExtKeyUsagePtr eku(static_cast<EXTENDED_KEY_USAGE*>(
-      X509_get_ext_d2i(cert, NID_ext_key_usage, nullptr, nullptr)));
+  ExtKeyUsagePtr eku = ExtKeyUsageOf(cert);
   if (!eku || sk_ASN1_OBJECT_num(eku.get()) == 0) return true;  // no list: any usage
   for (int i = 0; i < sk_ASN1_OBJECT_num(eku.get()); ++i) {
     int nid = OBJ_obj2nid(sk_ASN1_OBJECT_value(eku.get(), i));
@@ -37,6 +46,32 @@
     if (nid == NID_code_sign || nid == NID_anyExtendedKeyUsage) return true;
   }
   return false;
+}
+
+// The extended key usages of `cert`, separated by commas: OpenSSL's name for each one it knows, the
+// dotted OID for the others.
+std::string ListedUsages(X509* cert) {
+  ExtKeyUsagePtr eku = ExtKeyUsageOf(cert);
+  std::string usages;
+  for (int i = 0; i < sk_ASN1_OBJECT_num(eku.get()); ++i) {
+    char text[80] = "";
+    OBJ_obj2txt(text, sizeof(text), sk_ASN1_OBJECT_value(eku.get(), i), 0);
+    if (i > 0) usages += ", ";
+    usages += text;
+  }
+  return usages;
+}
+
+// The error for a refused chain. Its message is `text` alone, which callers may compare; the
+// certificate at fault is described in the cause it wraps. Depth 0 is the leaf. Without a
+// certificate the error is a plain one.
+Error Refusal(std::string text, int depth, const Certificate* cert,
+              const std::string& usages = "") {
+  if (cert == nullptr) return Error::New(std::move(text));
+  std::string detail = fmt::format("certificate at depth {}: subject \"{}\", issuer \"{}\"", depth,
+                                   cert->SubjectName(), cert->IssuerName());
+  if (!usages.empty()) detail += "; extended key usages: " + usages;
+  return Error::Wrap(std::move(text), {Error::New(std::move(detail))});
 }
 
 }  // namespace
@@ -75,6 +110,18 @@
 Result<std::vector<Certificate>> CodeSigningChainVerifier::Verify(
     const Certificate& cert, std::chrono::system_clock::time_point at) const {
   if (cert.empty()) return Fail(Error::New("no certificate to verify"));
+  // The Certificate value that holds `x`, or nullptr. A null `x` is turned away first, since it
+  // would match an empty Certificate in a pool.
+  auto origin = [&](const X509* x) -> const Certificate* {
+    if (x == nullptr) return nullptr;
+    if (x == cert.native()) return &cert;
+    for (const auto* pool : {&roots_, &intermediates_}) {
+      for (const auto& c : *pool) {
+        if (c.native() == x) return &c;
+      }
+    }
+    return nullptr;
+  };
   StoreCtxPtr ctx(X509_STORE_CTX_new());
   if (!ctx || X509_STORE_CTX_init(ctx.get(), store_->roots.get(), cert.native(),
                                   store_->intermediates.get()) != 1) {
@@ -94,33 +141,22 @@
     // lose it.
     int code = X509_STORE_CTX_get_error(ctx.get());
     ERR_clear_error();
-    return Fail(Error::New(std::string("x509: ") + X509_verify_cert_error_string(code)));
+    // Null when OpenSSL gave up before it looked at any certificate.
+    const Certificate* refused = origin(X509_STORE_CTX_get_current_cert(ctx.get()));
+    return Fail(Refusal(std::string("x509: ") + X509_verify_cert_error_string(code),
+                        X509_STORE_CTX_get_error_depth(ctx.get()), refused));
   }
   std::vector<Certificate> chain;
   STACK_OF(X509)* found = X509_STORE_CTX_get0_chain(ctx.get());
   for (int i = 0; i < sk_X509_num(found); ++i) {
     X509* x = sk_X509_value(found, i);
-    if (!AllowsCodeSigning(x))
-      return Fail(Error::New("x509: certificate specifies an incompatible key usage"));
     // The chain holds our own certificates (or the one verified): hand out
     // those values rather than re-parsing.
-    if (x == cert.native()) {
-      chain.push_back(cert);
-      continue;
-    }
-    bool placed = false;
-    for (const auto* pool : {&roots_, &intermediates_}) {
-      for (const auto& c : *pool) {
-        if (c.native() == x) {
-          chain.push_back(c);
-          placed = true;
-          break;
-        }
-      }
-      // The inner break leaves one pool only; this one stops a certificate present in both pools
-      // from being added twice.
-      if (placed) break;
-    }
+    const Certificate* own = origin(x);
+    if (!AllowsCodeSigning(x))
+      return Fail(Refusal("x509: certificate specifies an incompatible key usage", i, own,
+                          ListedUsages(x)));
+    if (own != nullptr) chain.push_back(*own);
   }
   return chain;
 }
